The spark tests check that Enter stops new sparks and that a second Enter brings them back, but they say little about what else a pause may touch. A pause that wiped out the sparks already flying, or a resume that made up for the missed burst, would pass the checks made right at the key press. Please pin down that sparks in flight survive a short pause and simply age, that a resume adds just its own burst, that the bowl's puffs keep their rhythm during a pause, and that a table restart during a pause brings back an emitting stream.

The checks right after the Enter press in the single-stream test look at two things: `congtac` is 1, and `newSparks` gives 0. `newSparks` counts particles of age 0, so it only sees what the current draw emitted. It says nothing about sparks born earlier. If the key handler cleared the whole particle system as well as setting the flag, both checks would still hold, although the player would see the stream vanish at once instead of fading.

Enter is meant to pause or resume the emission of a stream, while freeing its system, and so its sparks, belongs to the removal of the effect. That difference is what I want to fix in the tests. The cheapest sharpening is in the existing test: in frame 21, the first paused frame, the burst of frame 20 must still be there with age 1. With the present checks, a handler that clears the system gives 0 new sparks and passes. With the added check, the count at age 1 is 0 instead of `Hieuung::kBurst`, which is 10, and the test fails.

The overlap test has a similar hole at the resume. In frame 197 both streams must have a full burst at age 0, which proves that they emit again. It does not prove that the paused frame 196 stayed empty once the stream resumed. A resume that backfilled the missed burst with older particles would go unnoticed by those two checks. So I look at ages 1 and 2 in both streams: none at age 1, because nothing was emitted in frame 196, and 10 at age 2, left from frame 195.

Those two spots cover a single paused frame, so I also want a test that follows the sparks through a longer pause. After five frames a stream has five bursts, 50 sparks of ages 0 to 4. Enter then pauses it for five frames. After each paused frame the live count must still be 50, and the five bursts must have moved up by one in age. After the fifth paused frame they have ages 5 to 9. The next Enter gives a sixth burst, so the total is 60.

The length of that pause is deliberate. Sparks have random lives, so a long pause would begin to lose some by natural death, and an exact count would then depend on the seed. In the new test the oldest sparks reach age 10 in the frame of the resume. The overlap test already requires that the second stream, whose first sparks are born in frame 190, keeps every spark through frame 200, which is also age 10. I stay within that bound and do not assume anything about the life range beyond it.

Checking the count alone would not be enough for this test. A pause that froze the particles in place would also keep 50 sparks alive. That is why I check the burst at each age as well: a frozen system would still show age 0 sparks after the first paused frame, where the test expects ages 1 to 5. The ages are what tell flying sparks from frozen ones.

The second kind of spark needs a case of its own. `NapHieuung` has a `congtac` field too, described as never changed, and it does not override `onKeyRelease`, so Enter should not reach the puffs. The shared field name makes it an easy slip to wire the key to both effects later. The new test pauses the stream after 20 frames and then watches three spans of `NapHieuung::kEvery`, which is 10 frames. In each span exactly one puff of five sparks must appear, while the stream gives no new ones.

I count per span of ten frames rather than naming the frames on which a puff comes. The phase of the puff timer is a detail of how the effect arms it on creation, and this test has no interest in it. Any ten frames in a row within one effect's life hold one puff, and frames 21 to 50 lie well inside the first life of 150 frames. Puff sparks are counted at age 1, because they are born in the timer phase and the same frame's particle update ages them once.

The restart is the last gap. The existing restart test runs 195 frames and requests the restart without any Enter before it, so it does not show whether a pause could carry over into the new table. The new case pauses first, confirms `congtac` is 1, and then restarts. The restart is carried out at the end of the logic frame, before the draw, so the fresh stream must have `congtac` 0 and exactly 10 sparks from its first draw. If the pause survived, it would have none.

I considered a fixture helper that presses Enter and runs a frame, but the loops need the key queued before their own first frame, so a helper would fit only some of the uses. The new cases therefore use `queueKeyRelease`, `bornAtAge` and `newSparks` as the neighbouring tests do. All existing checks stay as they are, and nothing outside the tests has to change, since each new expectation describes behaviour the effects should already have.

@@ -68,6 +68,8 @@
     frame();
     EXPECT_EQ(first->congtac, 1);
     EXPECT_EQ(newSparks(*first), 0);
+    // Only the emission stops: the burst of the frame before is still in flight.
+    EXPECT_EQ(bornAtAge(first->Sname, 1), Hieuung::kBurst);
     frame(168); // frame 189: still alone and quiet
     ASSERT_EQ(streams().size(), 1u);
     EXPECT_EQ(newSparks(*first), 0);
@@ -95,6 +97,11 @@
     EXPECT_EQ(newSparks(*second), 0);
     rig.world().queueKeyRelease(Key::Enter);
     frame(); // frame 197: both stream again
+    // The burst missed in frame 196 is not made up for; those of frame 195 fly on.
+    for (const Hieuung* h : both) {
+        EXPECT_EQ(bornAtAge(h->Sname, 1), 0);
+        EXPECT_EQ(bornAtAge(h->Sname, 2), Hieuung::kBurst);
+    }
     EXPECT_EQ(newSparks(*first), Hieuung::kBurst);
     EXPECT_EQ(newSparks(*second), Hieuung::kBurst);
 
@@ -107,6 +114,24 @@
     EXPECT_EQ(streams()[0], second);
     // The second keeps every spark it had, and bursts anew in this frame's draw.
     EXPECT_EQ(sparks().liveCount(second->Sname), secondBefore + Hieuung::kBurst);
+}
+
+TEST_F(SparksTest, SparksInFlightSurviveAPauseAndOnlyAge) {
+    frame(5);
+    const Hieuung& h = *streams().at(0);
+    ASSERT_EQ(sparks().liveCount(h.Sname), 5u * Hieuung::kBurst);
+    rig.world().queueKeyRelease(Key::Enter);
+    for (int quiet = 1; quiet <= 5; ++quiet) {
+        frame();
+        // The same five bursts, the youngest as old as the pause.
+        EXPECT_EQ(sparks().liveCount(h.Sname), 5u * Hieuung::kBurst) << "quiet " << quiet;
+        for (int age = quiet; age < quiet + 5; ++age)
+            EXPECT_EQ(bornAtAge(h.Sname, age), Hieuung::kBurst) << "age " << age;
+    }
+    rig.world().queueKeyRelease(Key::Enter);
+    frame();
+    EXPECT_EQ(newSparks(h), Hieuung::kBurst);
+    EXPECT_EQ(sparks().liveCount(h.Sname), 6u * Hieuung::kBurst);
 }
 
 TEST_F(SparksTest, ExactlyOnePuffEffectExistsAndEachBurstsFifteenTimesFive) {
@@ -146,6 +171,23 @@
     EXPECT_GE(whole, 3);
 }
 
+TEST_F(SparksTest, EnterLeavesTheBowlPuffsAlone) {
+    frame(20);
+    const Hieuung& h = *streams().at(0);
+    const auto& nap = rig.table().the<NapHieuung>(Kind::nap_hieuung);
+    rig.world().queueKeyRelease(Key::Enter);
+    for (int puff = 0; puff < 3; ++puff) {
+        int born = 0;
+        for (int f = 0; f < NapHieuung::kEvery; ++f) {
+            frame();
+            EXPECT_EQ(newSparks(h), 0);
+            born += bornAtAge(nap.Sname2, 1); // aged once in the frame of its birth
+        }
+        EXPECT_EQ(born, NapHieuung::kBurst) << "puff " << puff;
+    }
+    EXPECT_EQ(nap.congtac, 0);
+}
+
 TEST_F(SparksTest, BowlPuffsTrailTheBowlByTenFrames) {
     Entity& bowl = rig.table().the(Kind::diabay);
     // Far from the plate and from home, so the bowl's own rules leave it where it is put.
@@ -170,6 +212,20 @@
     EXPECT_EQ(checked, 5 * NapHieuung::kBurst);
 }
 
+TEST_F(SparksTest, RestartDuringAPauseBringsAnEmittingStream) {
+    frame(20);
+    rig.world().queueKeyRelease(Key::Enter);
+    frame();
+    ASSERT_EQ(streams().at(0)->congtac, 1);
+    rig.world().requestRestart();
+    frame(); // the restart comes before this frame's draw, the new stream's first
+    ASSERT_EQ(streams().size(), 1u);
+    const Hieuung& fresh = *streams().at(0);
+    EXPECT_EQ(fresh.congtac, 0);
+    EXPECT_EQ(newSparks(fresh), Hieuung::kBurst);
+    EXPECT_EQ(sparks().liveCount(fresh.Sname), static_cast<size_t>(Hieuung::kBurst));
+}
+
 TEST_F(SparksTest, RestartLeavesFreshEffectsOnlyAndNothingLeaks) {
     frame(195); // two streams, and the second puff effect
     ASSERT_EQ(streams().size(), 2u);
